Four tests here size a column or row by dragging its border, and each one works out the grab point from the cell rectangle and switches the sizing option on by hand. The border rule is therefore written four times in slightly different forms, and one test measures its drag from a different base than the others, so its 11 pixels have to be derived. State the border rule once for columns and once for rows, and the option switch once, so that each test shows mainly its drag distance and its expectations. Test names, mouse positions and checks stay as they are.

Four tests in this file imitate a user who grabs a border with the mouse and drags it. Three of them drag a column border and one drags a row border. Each does the same preparation: it reads the options, includes goColSizing or goRowSizing, writes the options back, fetches a rectangle with CellRect, and derives the pixel at which the mouse goes down.

The weakness is that the rule for that pixel has no single home. For columns it is the last pixel column of the header cell, Right - 1, at half the height. One test computes y and x in a single declaration, another uses two declarations, and the third computes only y and writes h.Right - 1 inside the press. For rows the rule is the bottom pixel, Bottom - 1, at half the width of the cell in column 0. That expression appears three times within three consecutive mouse calls.

The different spellings also hide the number that matters, which is how far the border travels. The test with the OnUpdateColumnSize handler presses at h.Right - 1 and moves to h.Right + 10. Its comment has to explain that this makes 11 pixels before it can say that 64 + 11 = 75 is the width the handler overrules. The other column tests measure from the pressed point, so their 20 and 32 can be read directly.

I want three small functions in the anonymous namespace at the top of the file, next to Tick. IncludeOption adds one option to the set the grid already has. ColumnSizingPoint gives the grab point for a column index, and RowSizingPoint does the same for a row index. Each test then names its start as from and its end as from plus an offset, so the offset is the drag distance in pixels.

Two point functions are clearer to me than one function with a flag for the direction. The column rule takes the cell in row 0 and works from Right, while the row rule takes the cell in column 0 and works from Bottom. A shared function would branch on every one of these parts, and each call would carry a boolean that says little to the reader.

The press, move and release calls are still spelled out in each test, and that is deliberate. A function performing the whole gesture would need client() and the three mouse functions, which probably belong to the fixture. Reaching them safely would mean deriving a new fixture in this file, and the tests using it would then be reported under another suite name. A run filtered by ScrollTest would silently skip them, which is too high a price for saving two lines per test.

The helpers take a TProStringGrid by reference, and the tests pass *grid. That class inherits Options, SetOptions and CellRect from the grid framework, where all three are public, so nothing outside this file has to change. SetOptions takes a complete set rather than a single option, so IncludeOption must start from the current Options. Building a fresh set would switch off whatever the grid has on by default.

A concrete column example shows that the mouse positions stay the same. Suppose the header cell has Top 0, Bottom 20 and Right 130. The test that drags by 32 presses at (129, 10) today and releases at (161, 10). With the helper, from is (129, 10) and from + QPoint(32, 0) is (161, 10). For the handler test with the same rectangle, the present release point is 130 + 10 = 140, and the new one is 129 + 11 = 140.

The row case works out the same way. Take a cell with Left 0, Right 64 and Bottom 60. The present lines press at (32, 59) and release at (32, 69), because they add 10 to Bottom - 1. RowSizingPoint returns (32, 59), and adding QPoint(0, 10) gives (32, 69). The heights expected afterwards, 30 for the normal rows and 20 for row 0, do not depend on how the point is written.

The moment at which the point is computed deserves care. The test that loops over the stretch column indexes changes widths before it drags, so its point has to be computed inside the loop after those changes, where the rectangle is read today. In all four tests both ends of the drag are also fixed before the press. The end point must not be read again from CellRect after the move, because by then the border may have moved.

CellRect cuts its result at the client area and returns an empty rectangle for a cell out of view, so the point helpers are only meaningful for a visible cell. The tests depend on that already, and I do not add a fallback to the helpers. Two of the column tests assert IsOnSizingBorder on the grab point before pressing, and both assertions stay in the tests. An ASSERT_TRUE inside a helper that returns a QPoint would not compile, since that macro returns without a value, and in the test body it also stops the right function.

Comments have to follow the code. The remarks on the last pixel column and on grabbing rows in the fixed column describe the rules, so they belong with the helpers. The handler test's comment should now start from the 11 pixels instead of deriving them. No new case is needed, because the existing expectations pin the outcome down: 84 after 20 pixels, 96 after 32, 30 for the rows, and 100 where the handler decides. A helper that returned a point off the border would most likely leave the sizes unchanged and fail those checks.

@@ -24,6 +24,30 @@
     TMessage m;
     m.Msg = WM_TIMER;
     t->WndProc(m);
+}
+
+// Switches one option on and leaves the others as they are.
+void IncludeOption(TProStringGrid &g, TGridOption option)
+{
+    TGridOptions o = g.Options();
+    o.Include(option);
+    g.SetOptions(o);
+}
+
+// The point where the user grabs the right border of a column: the last pixel column of its header
+// cell counts as the sizing border, and the middle of the height keeps clear of the row borders.
+QPoint ColumnSizingPoint(TProStringGrid &g, int ACol)
+{
+    const TRect header = g.CellRect(ACol, 0);
+    return QPoint(header.Right - 1, (header.Top + header.Bottom) / 2);
+}
+
+// The same for the bottom border of a row, which is grabbed in the fixed column, at the bottom
+// pixel of the cell.
+QPoint RowSizingPoint(TProStringGrid &g, int ARow)
+{
+    const TRect fixed = g.CellRect(0, ARow);
+    return QPoint((fixed.Left + fixed.Right) / 2, fixed.Bottom - 1);
 }
 
 } // namespace
@@ -99,9 +123,7 @@
 {
     grid->SetScrollBars(ssNone);
     grid->SetColCount(5);
-    TGridOptions o = grid->Options();
-    o.Include(goColSizing);
-    grid->SetOptions(o);
+    IncludeOption(*grid, goColSizing);
     // With five columns, 5 is the first index past the end and 9 lies well beyond it.
     for (int index : {5, 9}) {
         grid->ColumnSize()->SetStretchColumn(index);
@@ -112,14 +134,13 @@
 
         // The user drags the right border of column 1.
         TUiScript script;
-        const TRect h = grid->CellRect(1, 0);
-        // The last pixel column of the header cell counts as its sizing border, which the ASSERT
-        // confirms before the drag relies on it.
-        const int y = (h.Top + h.Bottom) / 2, x = h.Right - 1;
-        ASSERT_TRUE(grid->IsOnSizingBorder(x, y));
-        mousePress(client(), QPoint(x, y));
-        mouseMove(client(), QPoint(x + 20, y), Qt::LeftButton);
-        mouseRelease(client(), QPoint(x + 20, y));
+        const QPoint from = ColumnSizingPoint(*grid, 1);
+        const QPoint to = from + QPoint(20, 0);
+        // Confirms that the point is on the sizing border before the drag relies on it.
+        ASSERT_TRUE(grid->IsOnSizingBorder(from.x(), from.y()));
+        mousePress(client(), from);
+        mouseMove(client(), to, Qt::LeftButton);
+        mouseRelease(client(), to);
         EXPECT_EQ(grid->ColWidths(1), 84) << index;
         EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join(' ').toStdString();
     }
@@ -144,20 +165,17 @@
 {
     grid->SetScrollBars(ssNone);
     grid->SetColCount(5);
-    TGridOptions o = grid->Options();
-    o.Include(goColSizing);
-    grid->SetOptions(o);
+    IncludeOption(*grid, goColSizing);
     grid->MouseActions()->SetAllColumnSize(true);
     std::vector<int> ended;
     grid->OnEndColumnSize = [&](TObject *, int ACol) { ended.push_back(ACol); };
 
-    const TRect h = grid->CellRect(2, 0);
-    const int y = (h.Top + h.Bottom) / 2;
-    const int x = h.Right - 1;
-    ASSERT_TRUE(grid->IsOnSizingBorder(x, y));
-    mousePress(client(), QPoint(x, y));
-    mouseMove(client(), QPoint(x + 32, y), Qt::LeftButton);
-    mouseRelease(client(), QPoint(x + 32, y));
+    const QPoint from = ColumnSizingPoint(*grid, 2);
+    const QPoint to = from + QPoint(32, 0);
+    ASSERT_TRUE(grid->IsOnSizingBorder(from.x(), from.y()));
+    mousePress(client(), from);
+    mouseMove(client(), to, Qt::LeftButton);
+    mouseRelease(client(), to);
 
     EXPECT_EQ(grid->ColWidths(2), 96);
     EXPECT_EQ(grid->ColWidths(1), 96);
@@ -180,19 +198,16 @@
     grid->SetScrollBars(ssNone);
     grid->SetRowCount(5);
     grid->SetDefaultRowHeight(20);
-    TGridOptions o = grid->Options();
-    o.Include(goRowSizing);
-    grid->SetOptions(o);
+    IncludeOption(*grid, goRowSizing);
     grid->MouseActions()->SetAllRowSize(true);
     std::vector<int> ended;
     grid->OnEndRowSize = [&](TObject *, int ARow) { ended.push_back(ARow); };
 
-    const TRect f = grid->CellRect(0, 2);
-    const int x = (f.Left + f.Right) / 2;
-    // Row borders are grabbed in the fixed column, at the bottom pixel of the cell.
-    mousePress(client(), QPoint(x, f.Bottom - 1));
-    mouseMove(client(), QPoint(x, f.Bottom - 1 + 10), Qt::LeftButton);
-    mouseRelease(client(), QPoint(x, f.Bottom - 1 + 10));
+    const QPoint from = RowSizingPoint(*grid, 2);
+    const QPoint to = from + QPoint(0, 10);
+    mousePress(client(), from);
+    mouseMove(client(), to, Qt::LeftButton);
+    mouseRelease(client(), to);
     EXPECT_EQ(grid->RowHeights(2), 30);
     EXPECT_EQ(grid->RowHeights(1), 30);
     EXPECT_EQ(grid->RowHeights(4), 30);
@@ -203,17 +218,15 @@
 TEST_F(ScrollTest, AnUpdateColumnSizeHandlerHasTheLastWordOnAUserSizedWidth)
 {
     grid->SetScrollBars(ssNone);
-    TGridOptions o = grid->Options();
-    o.Include(goColSizing);
-    grid->SetOptions(o);
+    IncludeOption(*grid, goColSizing);
     grid->OnUpdateColumnSize = [](TObject *, int, int &AWidth) { AWidth = 100; };
-    const TRect h = grid->CellRect(1, 0);
-    const int y = (h.Top + h.Bottom) / 2;
-    mousePress(client(), QPoint(h.Right - 1, y));
-    // From Right - 1 to Right + 10 is 11 pixels, which alone would give 64 + 11 = 75. The 100
-    // found at the end can therefore only come from the handler.
-    mouseMove(client(), QPoint(h.Right + 10, y), Qt::LeftButton);
-    mouseRelease(client(), QPoint(h.Right + 10, y));
+    const QPoint from = ColumnSizingPoint(*grid, 1);
+    // The 11 pixels alone would give 64 + 11 = 75. The 100 found at the end can therefore only
+    // come from the handler.
+    const QPoint to = from + QPoint(11, 0);
+    mousePress(client(), from);
+    mouseMove(client(), to, Qt::LeftButton);
+    mouseRelease(client(), to);
     EXPECT_EQ(grid->ColWidths(1), 100);
 }
 
